In the Setup window, each of the two folder settings can only be changed by picking a folder in the chooser, and its path is shown shortened on a label that offers no way to copy it. Going back to the program folder means finding it again by hand. Let the user drop a folder from a file manager onto the path, copy the whole path, paste a folder from the clipboard and return to the program folder, with mouse or keyboard for the last three. Folder names that Setup.ini cannot hold must still be refused with the existing warning.

A folder setting is shown by a PathLabel, which is a QLabel with two size hints and its own paintEvent. It paints an elided string, so a long path loses its middle on screen, and the whole text is only in text() and the tool tip. Neither can be selected or copied, because the label handles no input at all. The only code that stores a folder the user names is ChooseFolder, which always goes through the folder browser.

That makes three ordinary actions awkward. A user who already has the folder open in a file manager has to navigate to it a second time. A user who wants the path elsewhere has to retype it from a tool tip. A user who once chose another folder has no direct way back to the program folder, although the dialog keeps it in defaultFolder_.

The rule I must not lose is in ChooseFolder: the name goes through EncodeAnsi, and a name with a character outside the code page is refused with a warning instead of being stored with a stand-in character. Dropping and pasting need exactly the same rule. I therefore move the encoding and the warning into one function, StoreFolder, which returns whether the setting was changed. ChooseFolder calls it too, and the warning text stays as it is.

The class declaration lives in a header that I want to leave alone, so the new parts are free functions in the unnamed namespace plus lambdas in the constructor. The lambdas can reach settings_, dialogs_ and ShowPath because they are written inside a member function. They look up the label through ControlsOf when they run, which is after the constructor has filled keys_. PathLabel takes its handler as a std::function, so it needs no signal of its own and no Q_OBJECT in a source file.

What counts as a folder is decided in one place, FolderIn, for both drops and the clipboard. If the data holds URLs, there must be exactly one and it must be local. Otherwise its text is used, trimmed and without surrounding quotation marks, since some file managers copy paths in quotes. The result must be an absolute path to an existing directory. A relative path would depend on the working directory, so I refuse it.

FolderIn also settles the spelling. Dialogs::ChooseFolder promises native separators and no trailing separator except for a root, so the settings already receive folders in that form. Take a drop of file:///data/levels/ while CopyPath is /data/old. Today the label ignores the drop and CopyPath stays /data/old. With the new code toLocalFile() gives /data/levels/, cleanPath turns it into /data/levels, and that is what CopyPath and the label get, just as if it had come from the chooser.

The drop action needs care. A file manager may propose a move, and accepting a move could lead the source to delete the folder it believes it handed over. The label therefore accepts only when a copy is among the possible actions, and it always sets CopyAction. A source that offers nothing but a move is refused.

FolderIn asks the file system whether the path is a directory, and a drag sends a stream of move events. I do the check once in dragEnterEvent, keep the answer in dropReady_, and let dragMoveEvent repeat it. dropEvent checks again, because the folder could have vanished in the meantime. The same flag makes paintEvent use the highlight colours, so the user sees where the folder will land, and the size hints do not depend on it.

A refused name shows a modal warning, and on some platforms the source application waits until dropEvent returns. Opening the box inside the event would freeze the file manager. The label therefore answers the drop first and passes the folder on through a zero timer with the label as its context, so nothing runs if the label is destroyed before then. A test that simulates a drop has to process events before it looks at settings().

For the other three commands I use QAction objects and Qt::ActionsContextMenu instead of a handwritten contextMenuEvent. The label cannot take the focus, so a menu on the label alone would be useless from the keyboard. Making the label focusable would add a stop to the tab order. I attach the same actions to the folder button as well, so the menu key works while the button has the focus.

Copy and paste also get the platform's standard keys. There is a set of actions for each folder row, so shortcuts with the default window context would be ambiguous between the rows. With Qt::WidgetShortcut a key acts only on the row whose button has the focus. Copying takes label->text(), which ShowPath fills with the whole path, so the elision at paint time does not reach the clipboard.

Going back to the program folder stores AnsiFromNativePath(defaultFolder_), with its trailing separator. The point is to get the same value that a Setup.ini without that key yields, so that undoing a change this way compares equal and closing the window has nothing to ask about. Sending it through FolderIn would strip the separator and leave a difference that the user never made. Pasting a copied program folder does lose the separator, which is the same spelling the chooser returns.

Pasting can fail in one way that the chooser cannot: the clipboard may hold no folder. Doing nothing would look like a broken command, and keeping the menu item's enabled state current would mean tracking the clipboard. I show a warning through Dialogs and leave the setting alone, which also keeps the case testable with a scripted double. For a folder such as /data/Ω, where Ω has no byte in windows-1252, all three ways of naming it give the existing warning and the old value stays.

Tests should pin a dropped folder URL, a dropped file, two URLs at once and a source that only offers a move. They should also cover pasting a quoted path, a relative path and an unencodable name, check that the copied text is the whole path, and check that returning to the program folder after a drop restores settings() to what a missing Setup.ini gave. All of these change only the live settings, so writing the file still waits for OK or for a Yes to the question on closing.

@@ -2,28 +2,47 @@
  * Builds the Setup window from the table of setup keys and keeps two copies of the settings:
  * settings_, which every control's handler writes at once, and opened_, what Setup.ini held when
  * last loaded or saved. Each key becomes a check box, a folder button with a path label, a
- * compiler combo box or a number edit, depending on which of its member pointers is set. LoadSetup
+ * compiler combo box or a number edit, depending on which of its member pointers is set. A folder
+ * can be chosen with its button, dropped on its label, or pasted or reset from the menu that the
+ * button and the label share; a folder the user names is stored by StoreFolder. LoadSetup
  * reads the file into opened_ and ShowSettings pushes it into the controls; SaveSetup writes
  * settings_ and makes it the new opened_. Closing compares the two to decide whether to ask.
  * ControlsOf searches keys_, so it works only after the constructor has filled it.
  */
 #include "ui/settings/setup_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/platform/errors.h"
 #include "core/platform/program_folder.h"
@@ -37,11 +56,43 @@
 
 namespace {
 
+// Gets a folder the user named, spelled as FolderIn spells it.
+using FolderHandler = std::function<void(const QString&)>;
+
+// The one existing folder that dragged or copied data names, spelled as Dialogs::ChooseFolder
+// spells one: native separators, no trailing separator except for a root. nullopt for several
+// items, a file, a remote address, a relative path and anything else that is no such folder.
+std::optional<QString> FolderIn(const QMimeData& data) {
+  QString path;
+  if (data.hasUrls()) {
+    const QList<QUrl> urls = data.urls();
+    // toLocalFile() is empty for an address that is no local file.
+    if (urls.size() == 1) path = urls.front().toLocalFile();
+  } else if (data.hasText()) {
+    path = data.text().trimmed();
+    // Some file managers copy a path in quotation marks.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+      path = path.mid(1, path.size() - 2);
+    }
+    path = QDir::fromNativeSeparators(path);
+  }
+  // A relative path would depend on the working directory.
+  if (path.isEmpty() || !QDir::isAbsolutePath(path)) return std::nullopt;
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
 // A folder path of any length in a fixed width: the middle gives way to "…", so both the drive
-// and the last folder stay readable. text() and the tool tip keep the whole path.
+// and the last folder stay readable. text() and the tool tip keep the whole path. A folder
+// dropped on the label goes to the handler; the label itself changes no text.
 class PathLabel : public QLabel {
  public:
-  explicit PathLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+  PathLabel(QWidget* parent, FolderHandler folderDropped)
+      : QLabel(parent), folderDropped_(std::move(folderDropped)) {
+    setTextFormat(Qt::PlainText);
+    setAcceptDrops(true);
+  }
 
   // The width does not depend on the text, so a long path never widens the dialog; with an average
   // character of 7 pixels the hint is 280 pixels wide.
@@ -55,15 +106,60 @@
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     const QRect area = contentsRect();
+    // Highlighted while a folder that can be dropped here is over the label.
+    if (dropReady_) painter.fillRect(area, palette().highlight());
     // Elided at paint time from the full text(), so a resize recomputes it and the stored path is
     // never shortened.
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
-                          palette(), isEnabled(), shown, foregroundRole());
+                          palette(), isEnabled(), shown,
+                          dropReady_ ? QPalette::HighlightedText : foregroundRole());
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Looked up once per drag: the move events repeat the answer without asking the file system.
+    SetDropReady(event->possibleActions().testFlag(Qt::CopyAction) &&
+                 FolderIn(*event->mimeData()).has_value());
+    AnswerDrag(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+
+  void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { SetDropReady(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    // The folder may have gone since the drag entered the label.
+    const std::optional<QString> folder = FolderIn(*event->mimeData());
+    if (!folder) SetDropReady(false);
+    AnswerDrag(event);
+    SetDropReady(false);
+    if (!event->isAccepted()) return;
+    // Handled after the drop has returned: the handler may open a warning box, and the program
+    // the folder was dragged from may be waiting for the drop to end.
+    QTimer::singleShot(0, this, [this, dropped = *folder] { folderDropped_(dropped); });
   }
 
  private:
+  // Always a copy, never the proposed action: after a move the source might delete the folder.
+  void AnswerDrag(QDropEvent* event) {
+    if (!dropReady_) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void SetDropReady(bool ready) {
+    if (dropReady_ == ready) return;
+    dropReady_ = ready;
+    update();
+  }
+
   static constexpr int kShownChars = 40;
+
+  FolderHandler folderDropped_;
+  bool dropReady_ = false;  // a folder that can be dropped is over the label
 };
 
 // The rows of one box, in the order the table gives them.
@@ -77,6 +173,55 @@
   std::stable_sort(keys.begin(), keys.end(),
                    [](const SetupKey* a, const SetupKey* b) { return a->row < b->row; });
   return keys;
+}
+
+// Stores a folder the user named in `setting`. A name the code page cannot hold is refused with a
+// warning: the setting keeps its folder and the result is false.
+bool StoreFolder(std::string& setting, const QString& folder, Dialogs& dialogs, QWidget* window) {
+  const auto bytes = EncodeAnsi(folder);
+  if (!bytes) {
+    // Setup.ini holds ANSI text: a stand-in character would name some other folder.
+    dialogs.Warning(window, "The folder name cannot be stored in Setup.ini: " + folder);
+    return false;
+  }
+  setting = *bytes;
+  return true;
+}
+
+// The menu of one folder row. The label and the button share it, because the label never has the
+// focus and the menu key must reach it too.
+void AddFolderActions(QPushButton* button, QLabel* label, Dialogs& dialogs,
+                      const FolderHandler& take, const std::function<void()>& useDefault) {
+  auto* copy = new QAction("Copy path", label);
+  copy->setObjectName("CopyFolder");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+
+  auto* paste = new QAction("Paste folder", label);
+  paste->setObjectName("PasteFolder");
+  paste->setShortcuts(QKeySequence::Paste);
+  QObject::connect(paste, &QAction::triggered, label, [label, &dialogs, take] {
+    std::optional<QString> folder;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data != nullptr) folder = FolderIn(*data);
+    if (!folder) {
+      dialogs.Warning(label->window(), "The clipboard does not hold an existing folder.");
+      return;
+    }
+    take(*folder);
+  });
+
+  auto* standard = new QAction("Use the program folder", label);
+  standard->setObjectName("DefaultFolder");
+  QObject::connect(standard, &QAction::triggered, label, [useDefault] { useDefault(); });
+
+  // Every folder row has these keys, so they act only on the row whose button has the focus.
+  for (QAction* action : {copy, paste}) action->setShortcutContext(Qt::WidgetShortcut);
+  for (QWidget* widget : std::initializer_list<QWidget*>{label, button}) {
+    widget->addActions({copy, paste, standard});
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 }  // namespace
@@ -117,7 +262,19 @@
                 [this, key](bool on) { settings_.*key->flag = on; });
       } else if (key->path != nullptr) {
         controls.button = MakeButton(box, key->button, key->caption);
-        controls.label = new PathLabel(box);
+        // Both run only after the constructor, when ControlsOf can find the label.
+        const auto take = [this, key](const QString& folder) {
+          std::string& path = settings_.*key->path;
+          if (StoreFolder(path, folder, dialogs_, this)) ShowPath(ControlsOf(key->path).label, path);
+        };
+        // The value, separator included, that a Setup.ini without this key gives.
+        const auto useDefault = [this, key] {
+          std::string& path = settings_.*key->path;
+          path = AnsiFromNativePath(defaultFolder_);
+          ShowPath(ControlsOf(key->path).label, path);
+        };
+        controls.label = new PathLabel(box, take);
+        AddFolderActions(controls.button, controls.label, dialogs_, take, useDefault);
         controls.label->setObjectName(key->control);
         auto* row = new QHBoxLayout;
         row->addWidget(controls.button);
@@ -302,17 +459,11 @@
   // changes.
   const auto chosen = dialogs_.ChooseFolder(this, ToQt(path));
   if (!chosen) return;
-  const auto bytes = EncodeAnsi(*chosen);
-  if (!bytes) {
-    // Setup.ini holds ANSI text: a stand-in character would name some other folder.
-    dialogs_.Warning(this, "The folder name cannot be stored in Setup.ini: " + *chosen);
-    return;
-  }
-  path = *bytes;
-  ShowPath(label, path);
-}
-
-// Both get the whole path; PathLabel elides only when it paints.
+  if (StoreFolder(path, *chosen, dialogs_, this)) ShowPath(label, path);
+}
+
+// Both get the whole path; PathLabel elides only when it paints, so "Copy path", which takes the
+// label's text, copies it whole.
 void SetupDialog::ShowPath(QLabel* label, const std::string& path) {
   const QString text = ToQt(path);
   label->setText(text);
